When OK turns down the sync folder, the reason under the folder field stays there until OK is pressed again, even after the user has entered a perfectly good folder. A corrected path therefore still looks wrong. While a reason is on show, it should keep up with the field: it should disappear once the folder check finds nothing wrong with the new text, and otherwise say what is wrong now. With no reason on show, changing the field must not bring one up. Changing the field must not create folders, and OK should accept and refuse the same folders as today.

Today the verdict on the folder is produced entirely inside `ok()`. It reads the field, runs a chain of checks, and on a failure returns `refuse(code)`, which puts `messages_.value(code)` into `messageLabel_`. In these lines only two things write the label afterwards: another `refuse()`, and the `messageLabel_->clear()` that `ok()` reaches once the checks have passed. A change of the field's text has no effect on the label, so the message describes the text that was refused and not the text the user is looking at.

Take the entry `Sync`. `QDir::isRelativePath` is true for it, so `ok()` returns `refuse(1)` and the label reads "the directory is error.". The user then puts a slash in front and has `/Sync`, which is absolute. If that folder does not exist yet, `ok()` would try to make it, yet the label still calls the directory wrong. With the new behaviour the change to `/Sync` is checked at once, the check gives 0, `messages_.value(0)` is an empty text, and the label goes blank.

The label needs the same rules that `ok()` applies, and writing them twice would let the two drift apart. I therefore take the checks out of `ok()` into a file-local function, `folderProblem()`, which returns the codes the message map already uses: 3 for a blank text, 1 for a relative path or a folder that cannot be a root, and 0 when it finds nothing. `ok()` passes any non-zero result to `refuse()`, so the order of the checks and the codes remain what they are. A free function also fits because it needs nothing from the dialog, and the class declaration can stay as it is.

One step must not move into that function. In the present code a missing folder is made with `QDir().mkpath(path)`, and a failure gives `refuse(5)`. If that ran on each change of the field, typing a long path would leave a trail of half-named folders on the disk. So `folderProblem()` only looks, treats a missing folder as acceptable, and `ok()` keeps the `mkpath` call. The consequence is that after a refusal with code 5 the message goes away when the user enters another missing folder, and only the next OK can tell whether that one can be made. I think that is honest, because nothing is known about the new folder until then.

For the trigger I choose `QLineEdit::textChanged` over `textEdited`. `textEdited` fires only for typing, whereas a folder chosen with the Select button probably reaches the field through `setText`, and a stale message is just as misleading there. `editingFinished` would be worse, since it fires when the field loses focus, which can happen when the user merely moves to another control.

I do not want the dialog to complain while somebody is still typing a first path. An absolute path on this platform begins with `/`, which on its own is a root folder and gives code 1, so an unconditional live check would flash an error at the first keystroke. The handler therefore returns immediately when the label is empty. A message can change or disappear this way, but it cannot appear out of nothing. It also means that once it has gone, a later bad text stays uncommented until OK is pressed, which is what happens today for any text before the first OK.

Because `textChanged` also fires for changes made by the program, the `folderField_->clear()` inside `ok()` needs a look. `messageLabel_->clear()` stands just before it, so the handler finds an empty label and does nothing. If the two calls were swapped, a message left from an earlier refusal could turn into "directory field is blank." on an OK that succeeds. The order is now essential, and the comment there should say so.

A refusal later in `ok()` shows its message over an empty field. That message will now follow the field too: if the user types `/`, it becomes "the directory is error.", and at `/S`, provided no such folder exists, it vanishes. That is a visible difference, but I find it acceptable, since the user has moved on to entering a new folder. The handler does not go through `refuse()`, so `paramManager->setSyncDir` is called only where it is called now.

The cost is small. While a message is on show, each change asks the file system about at most two folders, the one named and its parent, and with an empty label it asks nothing.

A test should pin down the whole round: press OK with `Sync` and expect the text of code 1, set a usable absolute path and expect an empty label, and confirm that no folder has been made by that point. It should also empty the field while a message shows and expect the text of code 3, and set a relative path with an empty label and expect it to remain empty. Pressing OK for a blank, a relative and a root path should still give 3, 1 and 1.

@@ -31,6 +31,22 @@
 namespace {
 
 const char* const kFolderName = "澜汐云盘";
+
+// What is wrong with a sync folder text, as a code of the dialog's messages:
+// 3 for a blank text, 1 for a folder that cannot be the sync root, 0 when
+// nothing is found. It only looks and makes no folder, so whether a missing
+// folder can be made is found out by ok() alone.
+int folderProblem(const QString& path) {
+  if (path.isEmpty()) return 3;
+  // A sync root must not change its meaning with the current folder.
+  if (QDir::isRelativePath(path)) return 1;
+  const QDir dir(path);
+  // A missing folder is acceptable here: ok() makes it.
+  if (!dir.exists()) return 0;
+  QDir up(path);
+  if (dir.isRoot() || !up.cdUp() || up == dir) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -90,6 +106,14 @@
     folderField_->setText(QDir::toNativeSeparators(folderField_->text() + "/" + QString::fromUtf8(kFolderName)));
   }
 
+  // A message on show follows the field, whether its text is typed or set: it changes to what is
+  // wrong with the new text, or goes when nothing is. An empty label stays empty, so that a path
+  // typed for the first time is not called wrong halfway through.
+  connect(folderField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (messageLabel_->text().isEmpty()) return;
+    messageLabel_->setText(messages_.value(folderProblem(QDir::toNativeSeparators(text))));
+  });
+
   folderTree_ = new SyncDirWidget(this);
   folderTree_->setFixedWidth(360);
   folderTree_->setFixedHeight(210);
@@ -148,7 +172,8 @@
   closeFirstButton_ = tr("OK");
   closeSecondButton_ = tr("Cancel");
   // Cleared first so a retranslation replaces every text. The codes 1, 3, 4 and 5 are the ones
-  // ok() passes to refuse(); any other code, such as 0, reads as an empty text.
+  // ok() passes to refuse(); 1 and 3 are also looked up when the field changes under a message.
+  // Any other code, such as 0, reads as an empty text.
   messages_.clear();
   messages_[1] = tr("the directory is error.");
   messages_[3] = tr("directory field is blank.");
@@ -174,20 +199,15 @@
 
 int SyncDialog::ok() {
   const QString path = QDir::toNativeSeparators(folderField_->text());
-  if (path.isEmpty()) return refuse(3);
-  // A sync root must not change its meaning with the current folder.
-  if (QDir::isRelativePath(path)) return refuse(1);
-  QDir dir(path);
-  if (dir.exists()) {
-    QDir up(path);
-    if (dir.isRoot() || !up.cdUp() || up == dir) return refuse(1);
-  } else if (!QDir().mkpath(path)) {
-    return refuse(5);
-  }
+  const int problem = folderProblem(path);
+  if (problem != 0) return refuse(problem);
+  // Only OK makes a missing folder; a change of the field never does.
+  if (!QDir(path).exists() && !QDir().mkpath(path)) return refuse(5);
 
   OrvaUtil::setupSyncDir(path.toStdWString());
   // The label and the field are cleared here, before the database is opened and the selection is
-  // parsed, so a refusal after this point shows its message over an empty field.
+  // parsed, so a refusal after this point shows its message over an empty field. The label goes
+  // first: an old message still on show would turn into the one for a blank field.
   messageLabel_->clear();
   folderField_->clear();
   if (OrvaUtil::localStore) OrvaUtil::localStore->setSyncPath(path.toStdWString());
@@ -215,7 +235,8 @@
 }
 
 int SyncDialog::refuse(int code) {
-  // QMap::value returns an empty text for an unknown code, which blanks the label.
+  // QMap::value returns an empty text for an unknown code, which blanks the label. A text shown
+  // here follows later changes of the field (see the constructor).
   messageLabel_->setText(messages_.value(code));
   // Every refusal also clears the sync folder in the parameter manager, whichever check failed.
   if (OrvaUtil::paramManager) OrvaUtil::paramManager->setSyncDir(std::string());
